The scripted play head in the plug-in tests cannot play a loop. A position that says it is looping, with loop points, still rolls straight past the loop end, so no test can show the processor the backward jump a real host makes. Two smaller things are also wrong while rolling: a position's time in seconds stands still while its samples move, and a last bar start that is off the zero grid, as after a pickup bar, is pulled back onto it. Make the rolling position behave like a host's in these cases. Positions without them should advance as today.

ScriptedPlayHead::advance moves a rolling position on after each block. Today it adds numSamples to the sample time, adds the matching number of quarters to the ppq position, recomputes the last bar start and adds the block's length to the host time stamp. It consults neither getIsLooping nor getLoopPoints, so a test can put both on the position and they have no effect on where the play head goes.

That matters because a loop is the ordinary way for a host's timeline to run backwards while it keeps playing. The processor keeps lastTimeInSamples and a pair of bpmEstimate values between blocks, so it probably compares one block's position with the previous one, and a backward jump is exactly the input such tracking can get wrong. Without support here, a test has to assign a new position by hand at the right block and keep samples, quarters and bar start consistent itself.

Take a position at ppq 3.99 and sample 95760, at 120 BPM and 48 kHz, looping from 0 to 4. A 512-sample block adds about 0.0213 quarters. The present lines give ppq 4.0113 and sample 96272, which is beyond the loop. With the wrap, the overshoot of 0.0113 is carried to the loop start, so ppq becomes 0.0113. The jump is 4 quarters, or 2 seconds, or 96000 samples, so the sample time becomes 272. At 24000 samples per quarter, 272 samples are again 0.0113 quarters, so the two fields agree.

I put the wrap in a small function in an unnamed namespace, wrapAtLoopEnd, which takes the position, the ppq before the block and the ppq the block reaches. It returns the reached value unchanged unless the position is looping, has loop points and has an end after its start. It also wraps only when the block started before the loop end and reached it. A host lets a play head that is started behind the loop roll on, and a simple test for reached being past the end would drag such a position back into a loop it never entered.

A block that ends exactly on the loop end counts as reaching it, so the next block starts at ppqStart rather than at ppqEnd. For a loop shorter than a block, the overshoot can exceed the loop length, so I reduce it with std::fmod. The jump is then measured as the difference between reached and next, which covers several passes through a short loop without a separate count.

The order inside advance has to change. The sample time is currently updated before the quarters are known, but now it depends on whether the quarters wrapped. I therefore compute the quarters first, keep the jump in seconds, and update the sample time afterwards. The jump stays at 0 when no wrap happens, and it is only divided by the tempo when next is smaller than reached. A tempo of 0 never reaches the loop end from before it, so the division cannot meet a zero. A position without a tempo or a ppq position has no way to relate its samples to the loop points, and it keeps rolling forward.

The time in seconds belongs in the same step. The present code moves samples but never touches getTimeInSeconds, so a position that holds both drifts apart with every block. After one 512-sample block at 48 kHz, the samples are 512 further on and the seconds have not moved. I advance the field by numSamples / sampleRate minus the jump, and only when the position already holds it, which matches the rule the other fields follow. The host time stamp deliberately gets no subtraction: it is the host's clock, which does not go back when the timeline does.

The bar start needs attention because of the jump, and its present formula is weak even without one. It floors next / barLength, which assumes that a bar starts at ppq 0. With a 4/4 position at ppq 6 whose last bar starts at 5, one block gives ppq 6.0213, and the present code moves the bar start to 4, although no bar line was crossed. Counting whole bars from the bar start the position already holds gives 5.

The same formula works when the play head goes backwards, because std::floor rounds a negative distance down. With a loop from 2 to 6 in 4/4 and a known bar start of 4, a wrap to 2.01 gives a distance of -1.99, which floors to one bar back, so the bar start becomes 0. I name this rule barStartAt and use it in hostPosition as well, with 0.0 as the known bar start. There it yields the same value as before: ppq 9.5 in 4/4 still gives 8.

Other callers should notice nothing. ProcessBlockBench and the tests mostly build positions through hostPosition, which sets no loop and puts its bars on the zero grid, so their samples, quarters and bar starts come out as they do now. I still have to check that no existing test rolls a position with loop points, a time in seconds or an off-grid bar start and relies on the old outcome.

A test should pin the wrap with the values above, including the sample time and a host time stamp that still increases. It should also cover a block ending exactly on the loop end, a loop shorter than one block, a play head starting behind the loop, and loop points on a position that is not looping. Two short cases complete it: seconds and samples staying in step over several blocks, and a bar start of 5 surviving a block that crosses no bar line.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted play head and the test host. TestHost builds the processor under a
  * chosen wrapper type, prepares it and hands it the ScriptedPlayHead. After each processed block
- * it calls advance, so the next block sees a later position. advance moves only the fields the
- * position already holds.
+ * it calls advance, so the next block sees where a rolling transport has got to. advance moves
+ * only the fields the position already holds: samples, seconds, quarters, last bar start and host
+ * clock. When the position is looping and a block runs into the loop end, the timeline fields jump
+ * back into the loop while the host clock runs on.
  */
 #include "PluginTestHost.h"
 
@@ -10,6 +12,35 @@
 
 namespace beatwire::testing
 {
+
+namespace
+{
+
+// Where a block that plays from ppq up to reached leaves the play head. That is reached itself,
+// unless the position is looping and the block runs into the loop end.
+double wrapAtLoopEnd(const juce::AudioPlayHead::PositionInfo& position, double ppq, double reached)
+{
+    const auto loop = position.getLoopPoints();
+    if (!position.getIsLooping() || !loop || loop->ppqEnd <= loop->ppqStart)
+        return reached;
+    // A play head that starts at or behind the loop end never runs into it and rolls on, as in a
+    // host.
+    if (ppq >= loop->ppqEnd || reached < loop->ppqEnd)
+        return reached;
+    // The overshoot carries on from the loop start. fmod covers a loop shorter than the block,
+    // which is played more than once.
+    const double loopLength = loop->ppqEnd - loop->ppqStart;
+    return loop->ppqStart + std::fmod(reached - loop->ppqEnd, loopLength);
+}
+
+// The start of the bar that holds ppq, counted in whole bars from a known bar start. ppq may lie
+// before the known bar start, as it does after a jump back.
+double barStartAt(double ppq, double knownBarStart, double barLength)
+{
+    return knownBarStart + std::floor((ppq - knownBarStart) / barLength) * barLength;
+}
+
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
 {
@@ -23,24 +54,37 @@
 {
     if (!rolling || !position)
         return;
-    if (const auto samples = position->getTimeInSamples())
-        position->setTimeInSamples(*samples + numSamples);
+    // How far the timeline jumps back in this block; stays 0 unless the loop wraps.
+    double jumpSeconds = 0.0;
     const auto bpm = position->getBpm();
     const auto ppq = position->getPpqPosition();
     if (bpm && ppq)
     {
         // Quarters advance by seconds times beats per second: 512 samples at 48 kHz and 120 BPM
         // add 0.010667 × 2 = 0.0213.
-        const double next = *ppq + numSamples / sampleRate * *bpm / 60.0;
+        const double reached = *ppq + numSamples / sampleRate * *bpm / 60.0;
+        const double next = wrapAtLoopEnd(*position, *ppq, reached);
+        if (next < reached)
+            jumpSeconds = (reached - next) * 60.0 / *bpm;
         position->setPpqPosition(next);
-        if (position->getPpqPositionOfLastBarStart())
+        if (const auto barStart = position->getPpqPositionOfLastBarStart())
         {
             const auto signature = position->getTimeSignature();
             // Bar length in quarters: 3/4 and 6/8 both give 3, and no signature assumes 4.
             const double barLength = signature ? signature->numerator * 4.0 / signature->denominator : 4.0;
-            position->setPpqPositionOfLastBarStart(std::floor(next / barLength) * barLength);
+            position->setPpqPositionOfLastBarStart(barStartAt(next, *barStart, barLength));
         }
     }
+    // Samples and seconds follow the quarters through a jump: 4 quarters back at 120 BPM are 2
+    // seconds, or 96000 samples at 48 kHz.
+    if (const auto samples = position->getTimeInSamples())
+    {
+        const auto jumpSamples = static_cast<std::int64_t>(std::llround(jumpSeconds * sampleRate));
+        position->setTimeInSamples(*samples + numSamples - jumpSamples);
+    }
+    if (const auto seconds = position->getTimeInSeconds())
+        position->setTimeInSeconds(*seconds + numSamples / sampleRate - jumpSeconds);
+    // The host's clock is no part of the timeline, so it takes no jump.
     if (const auto stamp = position->getHostTimeNs())
         position->setHostTimeNs(*stamp + static_cast<std::uint64_t>(numSamples / sampleRate * 1e9));
 }
@@ -56,7 +100,7 @@
     position.setTimeSignature(juce::AudioPlayHead::TimeSignature{numerator, 4});
     // Takes the numerator as the bar length in quarters, so ppq 9.5 in 4/4 puts the last bar start
     // at 8.
-    position.setPpqPositionOfLastBarStart(std::floor(ppq / numerator) * numerator);
+    position.setPpqPositionOfLastBarStart(barStartAt(ppq, 0.0, numerator));
     return position;
 }
 
